The race test for the first-clear bonus gold finishes a level one time and then stops. A regression that pays the bonus again when an already cleared level is replayed would therefore go unnoticed. The test should also replay the cleared level with enough time left and confirm that no further gold arrives, including when the first clear was too late to earn the bonus.

For each case the test starts a race, reads the gold, sets `timeLeft`, stops the timer, calls `GameOver` on the player car and checks the account, `kBonusKey` and `gold_txt`. After that the case is over. The bonus belongs to the first clear of a level, but a single finish cannot tell a first-clear payment from one made on every clear. The unpaid case has a second weakness: its expected values are unchanged gold, a key of 0 and the text "0", which would also be seen if the race had not counted as a clear at all.

Calling `StartRace` a second time would not help. It goes through `LoadCareerRace`, which writes the "Complete" key back to the level being loaded, so the level would count as not cleared and the bonus would rightly be due again. I therefore want a separate helper in the fixture that loads the race over the saved progress. It leaves "Complete" alone and sets only "SelectedLVL", because the first clear may have moved the selection on to the next level. It also passes through the menu scene first, since the stand-in menu sets the time scale back to 1 and unpauses the listener, and the results screen may have stopped both.

Both finishes need the same steps, so they move into a local lambda that takes the time left. The replay always gets 10 s, which is enough for a first clear to be paid. If the replay used `c.timeLeft`, the unpaid case would prove nothing, because too little time already explains a missing payment. With 10 s, that case also shows that a late first clear uses up the chance for the bonus. Before leaving the first race I let 240 frames pass, so that whatever the race end still has running can probably finish before its scene is destroyed.

A check that gold did not change can pass for the wrong reason, so I record the race with `RaceEvents`. `firstClears` must be 1 after the first finish in both cases, and it must still be 1 after the replay. The test also waits for a second entry in `deaths`, which proves that the replay really ended. `OnLevelCompleteForTheFirstTime` is documented as raised after a career level is cleared for the first time, so these counts follow from its contract.

Take a faulty game that pays 5 gold on every clear with enough time, and an account that holds 100. In the paid case the present checks see 105 after the only finish and pass. With the replay, the account reaches 110 while the test still expects 105, so it fails. In the unpaid case the present checks see 100 and pass, whereas the replay would bring 105 against an expected 100. With the correct rule the account stays at 105 and 100 respectively, and both cases pass.

@@ -61,6 +61,15 @@
         // countdown, and both must fit into the 12 real seconds allowed. A failed ASSERT leaves
         // just this helper, so the calling test still runs on.
         LoadCareerRace(level);
+        ASSERT_TRUE(RunUntil([&] { return Started(); }, 12));
+    }
+    // The level once more, by way of the menu and over the saved progress. LoadCareerRace would
+    // mark the level as not cleared again. The selection is set because a clear may move it on.
+    void ReplayRace(int level = kNearMissLevel) {
+        engine::SceneManager::LoadSceneNow(kMenuScene);
+        engine::Prefs::SetInt("SelectedLVL", level);
+        engine::SceneManager::LoadSceneNow(kRaceSceneIndex);
+        Frames(1);
         ASSERT_TRUE(RunUntil([&] { return Started(); }, 12));
     }
 };
@@ -222,16 +231,31 @@
         FreshEngine();
         StartRace();
         const int gold = KX_API::GetGold();
-        Root()->timeLeftUI->timeLeft = c.timeLeft;
-        // Without the stop, the frames that follow would take the 10 s below the limit and the
-        // paying case would fail.
-        Root()->timeLeftUI->StopTimer();
-        // Ends the race on the player directly, which skips the finish cut scene and its wait.
-        Race()->playerCar->GameOver().Forget();
-        Frames(2);
-        EXPECT_EQ(KX_API::GetGold(), gold + (c.paid ? 5 : 0));
+        const int goldAfter = gold + (c.paid ? 5 : 0);
+        RaceEvents events;
+        auto finishWith = [&](float timeLeft) {
+            Root()->timeLeftUI->timeLeft = timeLeft;
+            // Without the stop, the frames that follow would take the 10 s below the limit and the
+            // paying case would fail.
+            Root()->timeLeftUI->StopTimer();
+            // Ends the race on the player directly, which skips the finish cut scene and its wait.
+            Race()->playerCar->GameOver().Forget();
+            Frames(2);
+        };
+        finishWith(c.timeLeft);
+        EXPECT_EQ(events.firstClears, 1) << "a late clear is a first clear too";
+        EXPECT_EQ(KX_API::GetGold(), goldAfter);
         EXPECT_EQ(engine::Prefs::GetInt(GameSceneFacade::kBonusKey, 0), c.paid ? 1 : 0);
         EXPECT_EQ(Root()->gameOverPanel->gold_txt->text, c.paid ? "5" : "0");
+
+        // The replay always has time enough for the bonus, so only the earlier clear can be the
+        // reason that nothing is paid.
+        Frames(240);  // the ended race settles before its scene goes
+        ReplayRace();
+        finishWith(10);
+        ASSERT_TRUE(RunUntil([&] { return events.deaths.size() == 2; }, 6)) << "the replay ends too";
+        EXPECT_EQ(events.firstClears, 1);
+        EXPECT_EQ(KX_API::GetGold(), goldAfter) << "a replay pays no bonus";
     }
 }
 
